The WAV reader tests accept too much from the mmio reader. When both readers take a file, its data is only compared as a prefix, so surplus bytes at the end go unnoticed. When only one reader takes a file, the data may not be checked at all. Please check the samples of every accepted file in the table against the bytes that were written. The table should also cover an odd-sized data chunk and a chunk after the data. Finally, both readers should be run on one small file cut at every possible length, because damaged files can end anywhere.

The weakness is stated in the comment on data_bytes in WaveCase. The count is compared where both readers take the file, and for the other rows the data is "checked against sox or not at all". A row that only the mmio reader accepts, and that sox is not asked about, can therefore come back with the wrong bytes or the wrong size without a failure.

Rows that both readers take are also checked loosely on the mmio side. The present code cuts mmio_data to read_data.size() and compares that part only. The comment there explains that the mmio data may end in a piece of a frame that the file layer drops. That justifies a few extra bytes, but the comparison tolerates any number of them.

Take a 16-bit stereo row with 400 data bytes. If pk_snd_mmio_load reported 500 bytes and the first 400 were right, the present lines would pass, because the substring of 400 bytes equals read_data. With the new lines the surplus is 100, the limit is one frame of 4 bytes, and EXPECT_LT fails. A correct load of 400 bytes has a surplus of 0 and passes.

The samples the readers should return are known without asking either reader. The files in the table are probably all built on a prefix of what pcm_data generates, and the rows near my new ones, which use d and d.substr(0, 396), fit that. So I compare each reader with pcm_data directly instead of with the other reader. If both readers shared a mistake, comparing them with each other would miss it, while comparing each with the written bytes does not.

For the file layer the expectation is exact: read_data must equal pcm_data(c.data_bytes), which covers both the length and the content. For mmio I compute the surplus over data_bytes. It must not be negative, and it must be smaller than a frame when the file layer took the file too. When only mmio took the file, the limit is 1, so the size must match exactly. The whole of mmio_data is then compared with pcm_data of its own length.

The limit depends on read for a second reason. Frame size is channels * bits / 8, which only makes sense for a format that the file layer has accepted as PCM. A refused header may hold a channel count of zero or values whose product does not fit in an int. The conditional expression evaluates the product only for accepted files, so those headers never reach it.

The cut-length test needs the same two calls as the table, with the same copying and freeing. Pasting that code a second time would leave two places to keep in step, so I move it into two members of WaveReaders, read_file_layer and read_mmio. The first still resets pk_error_code to -1 before each read, so a stale code cannot pass for a new one. It also clears sound->name afterwards, because the name buffer is local to the helper.

read_mmio keeps the existing rule that a refused file leaves both pointers null. It also calls pf_mmio_open_count after each load. The table test already checks that count once at its end, but a check after each load reports a leaked handle under the trace of the file that caused it. The final check stays, because it also covers the missing file.

The extra format bytes need some care. The header for WAVEFORMATEX says that cbSize extra bytes follow the structure for formats other than PCM, so the helper copies them only for those formats. The table test then expects 22 x characters for tag 0xFFFE and an empty string otherwise. A wrong cbSize shows up as a wrong length, which keeps what the old assertion on 22 checked.

Two rows are missing from the table. An 8-bit mono file with 399 data bytes gets a pad byte, because wav_builder::chunk pads odd bodies. 400 bytes then follow the data header while the size field says 399. A reader that counts to the end of the file returns one byte too many. The expected count is 399, and since a frame is 1 byte, mmio is allowed no surplus either.

The other new row puts a small junk chunk after the data. Its data is 400 bytes of 16-bit stereo, and a reader that ignores the data chunk's size would append the chunk header and "abcd" to the samples. Both readers should take this file, since nothing stands between the format and the data. sox should read it as well, because an unknown trailing chunk is ordinary in WAV files.

The cut test uses a 22050 Hz stereo 16-bit file with a 44-byte header and 40 bytes of data, and it runs from length 0 to the complete file. Below 44 bytes the header is incomplete, so both readers must refuse the file, and the file layer must leave some error code. I do not demand a particular message at each offset there, because the exact code in the first few bytes depends on how the reader groups its checks. Once a whole frame is present, both readers must accept the file.

At length 51 the file holds 7 data bytes. The file layer must return exactly 4 of them, and mmio between 4 and 7, all matching pcm_data. At length 47 only 3 bytes are held, so the file layer must deliver no bytes, and mmio at most those 3. A reader may refuse such a file or return an empty result, and the checks on the data hold in either case.

The lengths are derived from the loop variable, so no list of offsets has to be maintained by hand. 85 small files are cheap to write and read, and sox is not started for them because the expected bytes are already known. The fixture compares its block count at the end, so a reader that loses memory on any of these cuts also fails the test.

@@ -1,6 +1,7 @@
 // Both WAV readers over one table of files (formats, rates, extra chunks,
 // cut and oversized headers), each file read beside sox's reading of it;
-// every refused file refused with its message.
+// every refused file refused with its message. Then one file cut at every
+// length.
 #include "sound/tests/snd_fixture.h"
 
 #include <cstdio>
@@ -30,8 +31,8 @@
   // What a reader that takes it gives: format and data bytes.
   int channels, bits;
   uint32_t rate;
-  // Compared where both readers take the file; for the other rows the data is checked against sox
-  // or not at all.
+  // The whole frames a reader gives, always the first bytes of pcm_data. Checked for each reader
+  // that takes the file.
   int data_bytes;
 };
 
@@ -79,6 +80,13 @@
       {"pcm16 stereo 48000 odd frames",
        W().chunk("fmt ", fmt(2, 48000, 16)).chunk("data", d.substr(0, 396)).file(), -1, true, 2,
        16, 48000, 396},
+      // The pad byte after the 399 is no sample.
+      {"pcm8 mono of an odd length",
+       W().chunk("fmt ", fmt(1, 11025, 8)).chunk("data", d.substr(0, 399)).file(), -1, true, 1, 8,
+       11025, 399},
+      {"chunk after the data",
+       W().chunk("fmt ", fmt(2, 22050, 16)).chunk("data", d).chunk("junk", "abcd").file(), -1,
+       true, 2, 16, 22050, 400},
       {"format chunk of 18 bytes",
        W().chunk("fmt ", fmt(1, 44100, 16) + W::le16(0)).chunk("data", d).file(), -1, true, 1, 16,
        44100, 400},
@@ -160,7 +168,52 @@
 
 }  // namespace
 
-class WaveReaders : public SoundTest {};
+class WaveReaders : public SoundTest {
+ protected:
+  // Reads w.wav through the file layer: pk_snd_read_wave's result, with the samples copied into
+  // *data and freed. *data is left alone when the file is refused.
+  int read_file_layer(PK_SOUND* sound, std::string* data) {
+    char name[] = "w.wav";
+    sound->name = name;
+    // Reset for each file, so a code left by the one before can't pass for this one's.
+    pk_error_code = -1;
+    int read = pk_snd_read_wave(sound);
+    sound->name = nullptr;
+    if (read) {
+      // The samples belong to the caller after a successful read.
+      data->assign(reinterpret_cast<char*>(sound->data), sound->data_bytes);
+      pk_mem_free(sound->data);
+      sound->data = nullptr;
+    }
+    return read;
+  }
+
+  // Loads w.wav through mmio: pk_snd_mmio_load's result, with the format, its extra bytes and the
+  // data copied out and freed.
+  int read_mmio(WAVEFORMATEX* format, std::string* extra, std::string* data) {
+    UINT size = 0;
+    // Both pointers start null and must be null after a refusal, so there is nothing for the
+    // caller to free.
+    WAVEFORMATEX* loaded = nullptr;
+    BYTE* bytes = nullptr;
+    int error = pk_snd_mmio_load("w.wav", &size, &loaded, &bytes);
+    // Counted for each file, so a handle left open is reported with the file that left it.
+    EXPECT_EQ(pf_mmio_open_count(), 0);
+    if (error) {
+      EXPECT_EQ(loaded, nullptr);
+      EXPECT_EQ(bytes, nullptr);
+      return error;
+    }
+    *format = *loaded;
+    // The extra bytes lie straight after the WAVEFORMATEX, in the same allocation; PCM has none.
+    if (loaded->wFormatTag != WAVE_FORMAT_PCM)
+      extra->assign(reinterpret_cast<char*>(loaded + 1), loaded->cbSize);
+    data->assign(reinterpret_cast<char*>(bytes), size);
+    pk_mem_free(loaded);
+    pk_mem_free(bytes);
+    return 0;
+  }
+};
 
 TEST_F(WaveReaders, BothReadersBesideSox) {
   bool sox = have_sox();
@@ -173,57 +226,37 @@
     write_file("w.wav", c.file);
     // Through the file layer.
     PK_SOUND sound{};
-    char name[] = "w.wav";
-    sound.name = name;
-    // Reset for each case, so a code left by the one before can't pass for this one's.
-    pk_error_code = -1;
-    int read = pk_snd_read_wave(&sound);
+    std::string read_data;
+    int read = read_file_layer(&sound, &read_data);
     EXPECT_EQ(read, c.read_code < 0 ? 1 : 0);
-    std::string read_data;
     if (read) {
       EXPECT_EQ(sound.format.wFormatTag, WAVE_FORMAT_PCM);
       EXPECT_EQ(sound.format.nChannels, c.channels);
       EXPECT_EQ(sound.format.wBitsPerSample, c.bits);
       EXPECT_EQ(sound.format.nSamplesPerSec, c.rate);
       EXPECT_EQ(sound.format.cbSize, 0);
-      // The samples belong to the caller after a successful read: copied here, then freed.
-      read_data.assign(reinterpret_cast<char*>(sound.data), sound.data_bytes);
-      pk_mem_free(sound.data);
+      // The file layer's reader keeps whole frames only.
+      EXPECT_EQ(read_data, pcm_data(c.data_bytes));
     } else {
       EXPECT_EQ(pk_error_code, c.read_code);
       EXPECT_STREQ(pk_error_text, "w.wav");
     }
     // Through mmio.
-    UINT size = 0;
-    // Both pointers start null and must be null after a refusal, so there is nothing for the
-    // caller to free.
-    WAVEFORMATEX* format = nullptr;
-    BYTE* data = nullptr;
-    int error = pk_snd_mmio_load("w.wav", &size, &format, &data);
+    WAVEFORMATEX format{};
+    std::string extra, mmio_data;
+    int error = read_mmio(&format, &extra, &mmio_data);
     EXPECT_EQ(error == 0, c.mmio_reads) << error;
-    std::string mmio_data;
     if (!error) {
-      EXPECT_EQ(format->nChannels, c.channels);
-      EXPECT_EQ(format->wBitsPerSample, c.bits);
-      EXPECT_EQ(format->nSamplesPerSec, c.rate);
-      mmio_data.assign(reinterpret_cast<char*>(data), size);
-      if (format->wFormatTag == 0xFFFE) {
-        ASSERT_EQ(format->cbSize, 22);
-        // The extra bytes lie straight after the 18-byte WAVEFORMATEX, in the same allocation.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(format + 1), 22), std::string(22, 'x'));
-      }
-      pk_mem_free(format);
-      pk_mem_free(data);
-    } else {
-      EXPECT_EQ(format, nullptr);
-      EXPECT_EQ(data, nullptr);
-    }
-    if (read && !error) {
-      // The file layer's reader keeps whole frames only.
-      EXPECT_EQ(int(read_data.size()), c.data_bytes);
-      // Compared as a prefix, because the mmio data may end in a piece of a frame that the file
-      // layer drops.
-      EXPECT_EQ(mmio_data.substr(0, read_data.size()), read_data);
+      EXPECT_EQ(format.nChannels, c.channels);
+      EXPECT_EQ(format.wBitsPerSample, c.bits);
+      EXPECT_EQ(format.nSamplesPerSec, c.rate);
+      EXPECT_EQ(extra, std::string(format.wFormatTag == 0xFFFE ? 22 : 0, 'x'));
+      // The mmio data may end in a piece of a frame that the file layer drops, but in no more than
+      // that. Where the file layer refuses the file, the size must be exact.
+      int surplus = int(mmio_data.size()) - c.data_bytes;
+      EXPECT_GE(surplus, 0);
+      EXPECT_LT(surplus, read ? c.channels * c.bits / 8 : 1);
+      EXPECT_EQ(mmio_data, pcm_data(int(mmio_data.size())));
     }
     // sox reads what either reader takes as PCM, sample for sample.
     std::string sox_data;
@@ -257,3 +290,37 @@
   // would show here.
   EXPECT_EQ(pf_mmio_open_count(), 0) << "every road closes the file";
 }
+
+TEST_F(WaveReaders, OneFileCutAtEveryLength) {
+  ASSERT_EQ(start(), 1);
+  // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header; then ten frames of
+  // 4 bytes.
+  const int header = 44, frame = 4;
+  std::string complete = W().chunk("fmt ", fmt(2, 22050, 16)).chunk("data", pcm_data(40)).file();
+  ASSERT_EQ(int(complete.size()), header + 40);
+  for (int length = 0; length <= int(complete.size()); ++length) {
+    SCOPED_TRACE(length);
+    write_file("w.wav", complete.substr(0, size_t(length)));
+    // The data bytes left in the file, and those of them in whole frames.
+    int held = length > header ? length - header : 0;
+    int framed = held / frame * frame;
+    PK_SOUND sound{};
+    WAVEFORMATEX format{};
+    std::string read_data, extra, mmio_data;
+    int read = read_file_layer(&sound, &read_data);
+    int error = read_mmio(&format, &extra, &mmio_data);
+    if (length < header) {
+      EXPECT_EQ(read, 0);
+      EXPECT_NE(pk_error_code, -1);
+      EXPECT_NE(error, 0);
+    } else if (framed) {
+      EXPECT_EQ(read, 1);
+      EXPECT_EQ(error, 0);
+    }
+    // A refused file leaves both strings empty, so these hold for every length.
+    EXPECT_EQ(read_data, pcm_data(framed));
+    EXPECT_GE(int(mmio_data.size()), framed);
+    EXPECT_LE(int(mmio_data.size()), held);
+    EXPECT_EQ(mmio_data, pcm_data(int(mmio_data.size())));
+  }
+}
